Our atlas tests load cells through the resource manager from atlas XML only, and nothing holds the binary description to the same results as the XML one. A difference between the two forms could therefore go unnoticed until cells or their collision shapes are wrong in use.

Please extend the atlas tests so that:
- the same cell written in either form reads back alike, including clashing collision shapes and rectangles that are too large;
- wrongly typed binary values are covered for the id, position, poly and collision image;
- the resource manager's loading, unloading and duplicate handling is checked with binary descriptions too.

Existing checks stay.

The weakness starts in the `AtlasCellTest` fixture. Its `SetUp` writes a picture, a mask, a manifest and `Res/scene/ui.xml`, and `ui.xml` is the only atlas description it produces. The manifest's `atlasXml` attribute names that file, so whatever the fixture proves about cell records, it proves for XML. Yet `AtlasParser.h` declares `gBinaryAtlasDescriptions`, which decides whether descriptions are read in their binary form. A manager that mishandled that form would still pass here.

The parser tests have a related gap. The binary table gives expected cells for binary bytes, and the XML tests do the same for XML text, but the two sets of inputs are written separately. Nothing says that one cell, expressed both ways, must come back the same. I want that stated directly, because a game that switches forms should not see different rectangles or shapes.

I could copy the XML rows into the binary table by hand. That would leave two lists that drift apart as soon as somebody changes one of them. Instead I describe a cell once with the existing `Cell` struct and let two small writers turn it into each form. `XmlOf` produces a one-cell atlas text, and `Btl::Record` appends one closed binary record. The new table then has a written cell and a read cell per row, and both readers must give the read cell.

`Record` needs the attribute ids, which the binary rows use as bare numbers. I give them names inside `Btl`: `kId`, `kPosition`, `kSize`, `kCollisionImage` and `kPoly`, with the values 0 to 4. The existing rows keep their numerals, since rewriting them would add noise without checking anything more. `Record` leaves out an empty poly or collision image, as `XmlOf` does, so a missing shape is a missing attribute in both forms.

Take a cell `A` at 1.5, 2.25 with size 10.5 by 8.75. `XmlOf` writes `leftTopPos="1.5 2.25"` and `size="10.5 8.75"`. `Record` writes the position as two 32-bit patterns, so 1.5 becomes the bytes 00 00 C0 3F. Both readers must return exactly those four numbers. These values are exact in binary floating point, so the comparison does not depend on rounding in the text.

The other interesting input is a rectangle that is too large. A cell at 0, 0 with size 20000 by 8 must come back with the default 10 by 10 from both forms, because `kMaxAtlasSide` is 16384. A width of 16000 must survive. I deliberately leave out 16384 itself: the header does not say whether the limit is inclusive, and I don't want the test to invent that rule. The row with position -3, 4 and size 99999 by 2 must fall back to 0, 0, 10, 10.

A cell with both a poly and a collision image is kept with both, and the clash is reported. The parity table therefore opens a separate `LogCapture` for each form and compares the presence of the clash text with whether the written cell has both shapes. Separate captures matter: with one shared log, a report from the XML reader would hide a silent binary reader. The conflict test also checks that the binary message names `test.btl` and the id `B`, since a report without the right file is of little help.

In the same test, `Parse` on `/nowhere/ui.xml` is tried today only with `false` as its last argument. I add the call with `true`, which must also return false and leave `cells` empty. I assert no message text for it, because the wording for a missing binary file, and which of the two paths it names, still has to be checked. The comment there says "Neither failed call", which becomes wrong with three calls, so it changes as well.

The binary table checks a wrongly typed size: `Text(2, "big")` gives the default size and one `IncorectType` message. I extend that to the other attributes. A text position with a valid size pair of 5, 6 must give 0, 0, 5, 6 and one message, which also shows that the bad value does not disturb the good one after it. A pair as the id gives `UNKNOWN_ID`. Pairs as both shapes give two messages and empty shapes.

I also read pairs straight from `BTLParser`, with defaults of 7 and 8 that differ from the cell defaults. An absent position and a position that was read as zero are then distinguishable. The absent attribute must log no type error, while asking for a text as a pair, or for a pair as a text, must log one each.

At file level, one folder receives both `ui.xml` and `ui.btl` with different ids. `Parse` with `false` and then `true` into one vector must yield `FROM_XML` followed by `FROM_BINARY`. That pins two things at once: the argument picks the file, and the parser appends to the vector, as its header promises.

For the resource manager I move the writing of the description into a virtual `WriteDescription`, and a derived fixture writes `ui.btl` with the same two cells instead. It raises `gBinaryAtlasDescriptions` before the base `SetUp` and puts the old value back in `TearDown`, so later tests are not affected. I considered turning the fixture into a parameterised one. That would rename the current tests, and the duplicate test expects an exact error text naming `CELL_B`. Which of two duplicates gets named may depend on the order in which a form delivers its cells, so I would rather not assume it carries over. The derived test checks only that the error says the resource is already defined and gives line 4.

The derived fixture reuses `ExpectCells` unchanged, which is the point: the ids, the group, the rectangle, the mask bytes 11 and 0 and the poly must all match what XML gives. It loads the folder, deletes the data, unloads and loads again. I rely on the manager passing the flag to the parser, which is probably the flag's main use. Since the derived fixture writes no `ui.xml`, a manager that ignored the flag would fail at the first load.

The last risk is reading the wrong file when both are present. One test in each fixture puts the other form beside the expected one, holding a cell with its own id, and requires that this cell stays undefined. These files are written before the load, so no earlier path lookup can interfere.

@@ -1,12 +1,14 @@
 // Texture atlases: cells from atlas XML and from the binary form, collision masks, and the cell records of the
-// resource manager across unloads and reloads.
+// resource manager, from either form, across unloads and reloads.
 #include "media/AtlasParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResourceFixture.h"
@@ -49,9 +51,25 @@
     return count;
 }
 
+// Atlas XML holding one cell. An empty poly or collision image is left out, as Btl::Record does.
+std::string XmlOf(const Cell &cell) {
+    std::ostringstream xml;
+    xml << "<Atlas><Cell id=\"" << NarrowString(cell.id) << "\" leftTopPos=\"" << cell.x << ' ' << cell.y
+        << "\" size=\"" << cell.width << ' ' << cell.height << '"';
+    if (!cell.collisionImage.empty())
+        xml << " colisionImage=\"" << NarrowString(cell.collisionImage) << '"';
+    if (!cell.poly.empty())
+        xml << " poly=\"" << NarrowString(cell.poly) << '"';
+    xml << "/></Atlas>";
+    return xml.str();
+}
+
 // A binary atlas description, attribute by attribute.
 class Btl {
 public:
+    // The attribute ids of a cell record.
+    enum Attribute { kId = 0, kPosition = 1, kSize = 2, kCollisionImage = 3, kPoly = 4 };
+
     // Appends one attribute: the id byte, the type byte, then the string followed by a terminating
     // zero byte.
     Btl &Text(int id, const std::string &value) {
@@ -83,6 +101,15 @@
     // A 0xFF byte closes the current record. A record left without it at the end of the data
     // yields no cell.
     Btl &End() { return Raw("\xFF"); }
+    // A whole cell as one closed record.
+    Btl &Record(const Cell &cell) {
+        Text(kId, NarrowString(cell.id)).Pair(kPosition, cell.x, cell.y).Pair(kSize, cell.width, cell.height);
+        if (!cell.collisionImage.empty())
+            Text(kCollisionImage, NarrowString(cell.collisionImage));
+        if (!cell.poly.empty())
+            Text(kPoly, NarrowString(cell.poly));
+        return End();
+    }
     const std::string &Bytes() const { return mBytes; }
 
 private:
@@ -139,7 +166,8 @@
     // in a message box.
     EXPECT_FALSE(AtlasParser().ParseXml("<Atlas><Cell id=\"A\"></Atlas>", L"broken.xml", cells));
     EXPECT_FALSE(AtlasParser().Parse(L"/nowhere/ui.xml", cells, false));
-    // Neither failed call added a cell to the vector.
+    EXPECT_FALSE(AtlasParser().Parse(L"/nowhere/ui.xml", cells, true));
+    // None of the failed calls added a cell to the vector.
     EXPECT_TRUE(cells.empty());
     EXPECT_TRUE(log.contains("MessageBox: Err: Can't open atlas broken.xml"));
     EXPECT_TRUE(log.contains("MessageBox: Err: Can't open atlas /nowhere/ui.xml"));
@@ -151,6 +179,11 @@
     EXPECT_EQ(cells.size(), 1u);  // kept with both shapes
     EXPECT_TRUE(log.contains("MessageBox: AtlasParser::Error: colizion poly and colizion image same time using "
                              "[file=ui.xml :: Id=A]"));
+
+    // The binary form reports the clash in the same words, under its own file name.
+    EXPECT_EQ(ReadBinary(Btl().Record({L"B", 0, 0, 5, 6, L"0,0,1,1", L"b.mask"}).Bytes()).size(), 1u);
+    EXPECT_TRUE(log.contains("MessageBox: AtlasParser::Error: colizion poly and colizion image same time using "
+                             "[file=test.btl :: Id=B]"));
 }
 
 TEST(AtlasParserTest, BinaryRecordsAreReadWithinTheData) {
@@ -170,6 +203,12 @@
         {"four-byte values are skipped", Btl().Raw(std::string("\x09\x01" "abcd", 6)).Text(0, "C").End().Bytes(),
          {{L"C", 0, 0, 10, 10}}, 0},
         {"a size of the wrong type", Btl().Text(0, "D").Text(2, "big").End().Bytes(), {{L"D", 0, 0, 10, 10}}, 1},
+        {"a position of the wrong type", Btl().Text(0, "H").Text(1, "12 34").Pair(2, 5, 6).End().Bytes(),
+         {{L"H", 0, 0, 5, 6}}, 1},
+        {"an id of the wrong type", Btl().Pair(0, 1, 2).Pair(1, 3, 4).End().Bytes(),
+         {{L"UNKNOWN_ID", 3, 4, 10, 10}}, 1},
+        {"both shapes of the wrong type", Btl().Text(0, "I").Pair(3, 1, 2).Pair(4, 3, 4).End().Bytes(),
+         {{L"I", 0, 0, 10, 10}}, 2},
         {"a repeated attribute counts once, the last", Btl().Text(0, "E").Text(0, "F").End().Bytes(),
          {{L"F", 0, 0, 10, 10}}, 0},
         {"positions beyond any picture", Btl().Text(0, "G").Pair(1, nan, 3).Pair(2, 1e30f, 4).End().Bytes(),
@@ -226,6 +265,77 @@
     EXPECT_TRUE(log.contains("MessageBox: BTLParser::OpenFile(): File already opened, " + dir.file("atlas/ui.btl")));
     EXPECT_TRUE(log.contains("MessageBox: BTLParser::GetNodesCount(): File not parsed or not opened"));
     EXPECT_TRUE(log.contains("MessageBox: BTLParser::GetAtributeS: File not parsed or not opened"));
+}
+
+TEST(AtlasParserTest, BothFormsGiveTheSameCell) {
+    struct Case {
+        const char *name;
+        Cell written;
+        Cell read;
+    };
+    const Case cases[] = {
+        {"a rectangle alone", {L"A", 12, 34, 5, 6}, {L"A", 12, 34, 5, 6}},
+        {"fractions of a pixel", {L"A", 1.5f, 2.25f, 10.5f, 8.75f}, {L"A", 1.5f, 2.25f, 10.5f, 8.75f}},
+        {"a polygon", {L"A", 12, 34, 5, 6, L"0,0,5,0,5,6"}, {L"A", 12, 34, 5, 6, L"0,0,5,0,5,6"}},
+        {"a collision image", {L"A", 12, 34, 5, 6, L"", L"a.mask"}, {L"A", 12, 34, 5, 6, L"", L"a.mask"}},
+        {"both shapes at once", {L"A", 12, 34, 5, 6, L"0,0,1,1", L"a.mask"},
+         {L"A", 12, 34, 5, 6, L"0,0,1,1", L"a.mask"}},
+        {"a side within the largest picture", {L"A", 0, 0, 16000, 8}, {L"A", 0, 0, 16000, 8}},
+        {"a side beyond the largest picture", {L"A", 0, 0, 20000, 8}, {L"A", 0, 0, 10, 10}},
+        {"a rectangle no picture can hold", {L"A", -3, 4, 99999, 2}, {L"A", 0, 0, 10, 10}},
+    };
+    const std::string clashText = "colizion poly and colizion image same time using";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool clash = !c.written.poly.empty() && !c.written.collisionImage.empty();
+        // Each form has a log of its own, so that a report from one cannot stand in for the other's.
+        {
+            SCOPED_TRACE("xml");
+            TestFiles::LogCapture log;
+            std::vector<AtlasCellInfo> cells;
+            EXPECT_TRUE(AtlasParser().ParseXml(XmlOf(c.written), L"ui.xml", cells));
+            ExpectCells(cells, {c.read});
+            EXPECT_EQ(log.contains(clashText), clash);
+        }
+        {
+            SCOPED_TRACE("binary");
+            TestFiles::LogCapture log;
+            ExpectCells(ReadBinary(Btl().Record(c.written).Bytes()), {c.read});
+            EXPECT_EQ(log.contains(clashText), clash);
+        }
+    }
+}
+
+TEST(AtlasParserTest, TheCallerChoosesBetweenTheForms) {
+    TestFiles::TempDir dir;
+    ASSERT_TRUE(TestFiles::writeFile(dir.file("atlas/ui.xml"), XmlOf({L"FROM_XML", 1, 2, 3, 4})));
+    ASSERT_TRUE(TestFiles::writeFile(dir.file("atlas/ui.btl"), Btl().Record({L"FROM_BINARY", 5, 6, 7, 8}).Bytes()));
+    const std::wstring path = WidenString(dir.file("atlas/ui.xml"));
+    std::vector<AtlasCellInfo> cells;
+    EXPECT_TRUE(AtlasParser().Parse(path, cells, false));
+    ExpectCells(cells, {{L"FROM_XML", 1, 2, 3, 4}});
+    // The second description is appended to the first.
+    EXPECT_TRUE(AtlasParser().Parse(path, cells, true));
+    ExpectCells(cells, {{L"FROM_XML", 1, 2, 3, 4}, {L"FROM_BINARY", 5, 6, 7, 8}});
+}
+
+TEST(AtlasParserTest, BinaryValuesAreReadByTheirType) {
+    using Floats = std::pair<float, float>;
+    const std::string bytes = Btl().Record({L"A", 12, 34, 5, 6}).Text(Btl::kId, "B").End().Bytes();
+    TestFiles::LogCapture log;
+    BTLParser parser;
+    ASSERT_TRUE(parser.OpenData(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), "test.btl"));
+    parser.ParseFile();
+    EXPECT_EQ(parser.GetNodesCount(), 2);
+    EXPECT_EQ(parser.GetAtributeSV2(0, Btl::kPosition, 7, 8), Floats(12, 34));
+    EXPECT_EQ(parser.GetAtributeSV2(0, Btl::kSize, 7, 8), Floats(5, 6));
+    // An absent attribute gives the default without a word.
+    EXPECT_EQ(parser.GetAtributeSV2(1, Btl::kPosition, 7, 8), Floats(7, 8));
+    EXPECT_EQ(Count(log.text(), "IncorectType"), 0u);
+    // One of the other type gives the default too, and is logged.
+    EXPECT_EQ(parser.GetAtributeSV2(0, Btl::kId, 7, 8), Floats(7, 8));
+    EXPECT_EQ(parser.GetAtributeS(0, Btl::kPosition, "none"), "none");
+    EXPECT_EQ(Count(log.text(), "IncorectType"), 2u);
 }
 
 TEST(CollisionMaskTest, SizesMustFitTheData) {
@@ -273,16 +383,22 @@
         // Folders and manifest paths resolve under Res, so LoadFolder("scene") reads Res/scene.
         Res().SetRootFolder(WideFile("Res"));
         Png("Res/scene/atlas.png", 64, 32);
+        WriteDescription();
+        // Width 1 and height 2, then two mask bytes, which ExpectCells reads back as height 2 and
+        // bytes 11, 0.
+        Write("Res/scene/a.mask", std::string("\x01\0\0\0\x02\0\0\0\x0B\x00", 10));
+        // atlasXml ties both cells of the description to IMAGE_ATLAS while this manifest is read. It
+        // names ui.xml for the binary form too.
+        Write("Res/scene/resources.xml", "<ResourceManifest><Resources id=\"any\">"
+                                         "<Image id=\"IMAGE_ATLAS\" path=\"atlas.png\" atlasXml=\"ui.xml\"/>"
+                                         "</Resources></ResourceManifest>");
+    }
+
+    // The atlas description with the two cells that ExpectCells looks for.
+    virtual void WriteDescription() {
         Write("Res/scene/ui.xml",
               "<Atlas><Cell id=\"CELL_A\" leftTopPos=\"4 8\" size=\"16 12\" colisionImage=\"a.mask\"/>"
               "<Cell id=\"CELL_B\" leftTopPos=\"20 0\" size=\"8 8\" poly=\"0,0,8,0,4,8\"/></Atlas>");
-        // Width 1 and height 2, then two mask bytes, which ExpectCells reads back as height 2 and
-        // bytes 11, 0.
-        Write("Res/scene/a.mask", std::string("\x01\0\0\0\x02\0\0\0\x0B\x00", 10));
-        // atlasXml ties both cells of ui.xml to IMAGE_ATLAS while this manifest is read.
-        Write("Res/scene/resources.xml", "<ResourceManifest><Resources id=\"any\">"
-                                         "<Image id=\"IMAGE_ATLAS\" path=\"atlas.png\" atlasXml=\"ui.xml\"/>"
-                                         "</Resources></ResourceManifest>");
     }
 
     void ExpectCells() {
@@ -322,6 +438,13 @@
     ExpectCells();
     // Loading the folder afresh also loads the atlas image again.
     EXPECT_NE(Res().GetImageIfLoaded(L"IMAGE_ATLAS").Get(), nullptr);
+}
+
+TEST_F(AtlasCellTest, ABinaryFormBesideTheXmlIsNotRead) {
+    Write("Res/scene/ui.btl", Btl().Record({L"CELL_OTHER_FORM", 0, 0, 8, 8}).Bytes());
+    ASSERT_TRUE(Res().LoadFolder(L"scene")) << NarrowString(Res().GetErrorText());
+    ExpectCells();
+    EXPECT_EQ(Res().GetAtlasCell(L"CELL_OTHER_FORM"), nullptr);
 }
 
 TEST_F(AtlasCellTest, ADuplicateCellFailsTheManifestButNotItsImage) {
@@ -342,4 +465,55 @@
     EXPECT_EQ(Res().GetAtlasCell(L"CELL_A")->mAtlasImageId, L"IMAGE_ATLAS");
 }
 
+// The same scene with its cells in the binary form; no ui.xml is written.
+class BinaryAtlasCellTest : public AtlasCellTest {
+protected:
+    void SetUp() override {
+        gBinaryAtlasDescriptions = true;
+        AtlasCellTest::SetUp();
+    }
+    void TearDown() override {
+        gBinaryAtlasDescriptions = mWasBinary;
+        AtlasCellTest::TearDown();
+    }
+    void WriteDescription() override {
+        Write("Res/scene/ui.btl", Btl().Record({L"CELL_A", 4, 8, 16, 12, L"", L"a.mask"})
+                                      .Record({L"CELL_B", 20, 0, 8, 8, L"0,0,8,0,4,8"})
+                                      .Bytes());
+    }
+
+private:
+    const bool mWasBinary = gBinaryAtlasDescriptions;
+};
+
+TEST_F(BinaryAtlasCellTest, CellsSurviveUnloadingAndReloading) {
+    ASSERT_TRUE(Res().LoadFolder(L"scene")) << NarrowString(Res().GetErrorText());
+    ExpectCells();
+    Res().DeleteResources(WideFile("Res/scene"));
+    ExpectCells();
+
+    EXPECT_TRUE(Res().UnloadFolder(L"scene/"));
+    EXPECT_EQ(Res().GetAtlasCell(L"CELL_A"), nullptr);
+    ASSERT_TRUE(Res().LoadFolder(L"scene")) << NarrowString(Res().GetErrorText());
+    ExpectCells();
+}
+
+TEST_F(BinaryAtlasCellTest, AnXmlBesideTheBinaryFormIsNotRead) {
+    Write("Res/scene/ui.xml", XmlOf({L"CELL_OTHER_FORM", 0, 0, 8, 8}));
+    ASSERT_TRUE(Res().LoadFolder(L"scene")) << NarrowString(Res().GetErrorText());
+    ExpectCells();
+    EXPECT_EQ(Res().GetAtlasCell(L"CELL_OTHER_FORM"), nullptr);
+}
+
+TEST_F(BinaryAtlasCellTest, ADuplicateCellFailsTheManifestButNotItsImage) {
+    ASSERT_TRUE(Res().LoadResourcesFile(L"scene"));
+    EXPECT_FALSE(Parse("\n<Image id=\"IMAGE_OTHER\" path=\"Res/scene/atlas.png\" atlasXml=\"Res/scene/ui.xml\"/>"));
+    const std::wstring error = Res().GetErrorText();
+    EXPECT_NE(error.find(L"Resource already defined."), std::wstring::npos) << NarrowString(error);
+    EXPECT_NE(error.find(L"On Line 4"), std::wstring::npos) << NarrowString(error);
+    EXPECT_NE(Res().GetImageRes(L"IMAGE_OTHER"), nullptr);
+    // The first definitions stay as they were.
+    ExpectCells();
+}
+
 }  // namespace
